When a boot scenario fails, the device folder is deleted and the boot's own output is mostly lost, so the reason is hard to find. A failed scenario that started a boot should show what the boot printed and what the device logged. Passing runs should stay quiet.

TearDown waits for the boot with m_boot.wait() and then calls RemoveScratchFolder(m_scratch). The ToolResult held by the future is never read there, and the device's logs disappear with the folder. A scenario that stops at an early assertion therefore leaves little more than the failed condition. It does not say whether the shell exited, what it wrote to standard error or how far the firmware came. TearDown is the last moment at which all of this still exists, and HasFailure() tells there whether anyone needs it.

The obstacle is that m_boot is a std::future, whose result can be taken only once. A scenario that waits for the boot's end and reads its result probably leaves m_boot invalid, so TearDown would skip precisely the runs that fail in their last checks. Making the member a std::shared_future solves this: get() can be called again and valid() stays true. The future returned by std::async converts to it implicitly, so the code that starts the boot should need no change. Appending the output to each assertion instead would be repetitive, and the next new assertion could easily miss it.

One detail could mislead a reader. TearDown itself presses POWER when the boot is still running, so the output may show an orderly switch-off that the scenario did not cause. I keep that condition in a local variable, running, and state it in the printed heading. For a boot that hangs at the self-test, the present code presses POWER, waits and prints nothing. The new code does the same and then prints, for an exit code of 0, "boot: exit 0, switched off by TearDown", followed by the output, the errors, firmware.log and Trace.log. If the boot had already ended with exit code 1, the heading is "boot: exit 1".

A passing scenario prints nothing extra, because the report depends on HasFailure(). A failure before any boot starts prints nothing extra either, since m_boot is not valid then. ReadFile returns an empty string for a missing file, so a log that was never written only leaves its section empty. I write to std::cout so that the report appears next to the test framework's own messages, and I add no further failure. No new test is needed; the existing scenarios exercise the shared future, and breaking an assertion by hand is enough to check the report.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,21 @@
     void TearDown() override {
         if (m_boot.valid()) {
             // A boot still running is switched off through its power key.
-            if (m_boot.wait_for(std::chrono::seconds(0)) != std::future_status::ready) Tool({"key", Dir(), "POWER"});
+            const bool running = m_boot.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+            if (running) Tool({"key", Dir(), "POWER"});
             m_boot.wait();
+            if (HasFailure()) PrintBoot(running);
         }
         RemoveScratchFolder(m_scratch);
+    }
+
+    // Prints what explains a failed test: the ended boot's output and the logs that go with the scratch folder.
+    void PrintBoot(bool switchedOffByTearDown) const {
+        const ToolResult& boot = m_boot.get();
+        std::cout << "boot: exit " << boot.exitCode << (switchedOffByTearDown ? ", switched off by TearDown" : "")
+                  << "\n--- output\n" << boot.out << "\n--- errors\n" << boot.err
+                  << "\n--- firmware.log\n" << FirmwareLog() << "\n--- Trace.log\n"
+                  << ReadFile(m_dir / "fs" / "NAND Flash" / "LogFiles" / "Trace.log") << std::endl;
     }
 
     std::string Dir() const { return m_dir.string(); }
@@ -120,7 +132,7 @@
     fs::path m_scratch;
     fs::path m_dir;
     fs::path m_shots;
-    std::future<ToolResult> m_boot;
+    std::shared_future<ToolResult> m_boot;  // shared: TearDown reads the result again after a failure
     std::vector<std::uint32_t> m_pixels;
     int m_width = 0;
     int m_height = 0;
